When a local folder is listed, sockets, named pipes and devices found in it are listed as if they were ordinary files. They have no file content to transfer, so one left behind by a tool can spoil a transfer. Leave them out of the folder's list, without failing.

The walk in BuildLocalFileList filters on one thing only: a name that starts with ".". Every other entry goes straight to list.push_back(EntryOf(...)), whatever its type. FileListEntry has isDirectory and isLink but nothing for a socket, a named pipe or a device, so such an entry looks like a plain file to whoever reads the list. A later step that opens a named pipe to upload it would probably block until a writer appears, and opening a socket would fail.

I want to drop these entries in the walk, just after the hidden-name check, because that is where the list already decides what does not belong in it. A new flag in FileListEntry would need a change to the header and to every reader of the list. Throwing would let one stray socket stop the whole folder, although the files beside it are fine. The type has to come from symlink_status rather than status, so that a symbolic link pointing to a socket is still judged as a link and stays in the list.

Take a folder "7" with "a.txt" and a socket "agent.sock", and the parent folder as base. Today the list holds both "7\a.txt" and "7\agent.sock"; afterwards it holds only "7\a.txt". One side effect is that a pipe whose name contains "\" no longer reaches RelativeName, so its name is not checked and cannot cause a refusal. That is right, since the name is never sent.

If the type cannot be read, for example because the entry has just vanished, the check must not hide that. It answers false, and EntryOf runs as it does now and probably reports the failure itself. The check uses its own error_code, so it cannot disturb the one the walk tests after each increment. The cost is probably one more status lookup per entry, which I accept. A test should create a pipe with mkfifo beside a regular file and a link to that pipe, then expect the file and the link but not the pipe.

@@ -66,6 +66,23 @@
     return entry;
 }
 
+// Whether a walked entry is a socket, a named pipe or a device, which has no content to transfer.
+// A link to one is still a link. When the status cannot be read the answer is false, and EntryOf
+// reports the failure.
+bool IsSpecialFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case fs::file_type::socket:
+    case fs::file_type::fifo:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string RelativeName(const fs::path& path, const fs::path& base)
 {
     // With an empty base, the path is returned as given, with its own separators and no check for
@@ -108,6 +125,9 @@
                 walk.disable_recursion_pending();
             continue;
         }
+        // Left out before the name is checked, since it is never sent.
+        if (IsSpecialFile(*walk))
+            continue;
         list.push_back(EntryOf(entryPath, RelativeName(entryPath, base)));
     }
     if (error)
